The plane packer checks leave parts of the plane writer's contract unpinned. A packer that the processor lacks is skipped, although the writer promises the portable packer's bytes for it. The comparison with the bytewise reference always passes both a packer and a thread count, so the shorter calls, which leave the thread count or both to the writer, are not held to the reference there. Please cover these cases, and hold each packer to the literal plane bytes as well. A failure should name the packer in words and say when the portable one stood in.

The reference comparison goes through the three PlanePacker values, but it opens with a test of plane_packer_supported and a continue. On a machine that lacks a packer, that value therefore contributes no comparison at all. The comment beside the test admits this: a pass covers just the packers that the machine supports.

That skip is stricter than the interface requires. The header of the writer says that a call with a given packer uses the portable one when the processor lacks it, and that the bytes are the same in every case. Asking for an unsupported packer is thus a legal call with a defined result. If the fallback were broken, for example by running the unsupported instructions or by writing nothing, this loop would not notice.

The second gap is in the way the loop calls the writer. write_image_planes has three forms: one takes only the picture, one adds a packer, and one adds a packer and a thread count. The loop uses only the longest form, with 1 and 3 threads. In the other two forms the writer picks the thread count, and in the shortest it picks the packer too. Those choices are code of their own, and the random shapes are the best material in the file for checking them.

I considered a separate test for the fallback that runs only when some packer is unsupported. It would need its own pictures and its own expected bytes, and both already exist at the point where expected is computed. Dropping the continue is simpler: every packer is held to the same string, whichever code ends up doing the packing. For the same reason the two shorter calls belong next to the existing one, inside the loop over shapes and depths, so that they see the same indices, stride and height.

Take PlanePacker::avx2 on a processor without that support, with a picture 17 wide and 5 high at depth 3. Today plane_packer_supported returns false, the loop continues, and nothing is compared for that value. With the change there are three comparisons for it: one with the writer's own thread count, one with 1 thread and one with 3. All three must equal expected, which holds if the writer falls back as its header states. On a machine that does support the packer, the same three comparisons exercise the packer itself.

The failure text needs care once unsupported packers are included. The present trace prints the enum value as a number, so the same picture with 3 threads on a machine that has the packer reads "packer 2, 17x5, depth 3, threads 3". A reader has to look up what 2 means, and after this change could not tell whether the packer or its fallback produced the bytes. A small label function solves both: it gives "avx2" where the packer runs, and "avx2 (unsupported, portable instead)" where it does not. The picture's part of the trace is built once per shape and depth, because three calls now need it.

In the test with literal plane bytes, got is compared with c.planes for each case. I add a loop there that writes the same indices with each packer, leaving the thread count to the writer. This matters because the random comparison relies on reference_planes, which is itself code: if it and a packer shared a wrong idea of the bit order, they would agree with each other. The literal strings do not depend on the reference, so each packer is now tied to them directly. The list of packers is shared by both tests, so that the two cannot drift apart.

The closing check that best_plane_packer returns a supported packer stays. Its comment says that the loop has therefore compared that packer. This remains true but no longer says enough, since the loop now also compares packers that are merely replaced. The point of being supported is that the bytes come from the packer itself, and the comment should say so. I also add a check that the portable packer is supported, because the header says it runs everywhere and the whole fallback rests on it.

The cost is modest. Each shape and depth gets one more write for the shortest call and one more per packer for the call without a thread count. The largest pictures run only at depth 8, so they probably do not slow the test much. The existing comparisons with 1 and 3 threads keep their arguments and still stop at the first mismatch.

One limit remains. On a machine that supports all three packers the fallback is never taken, so only a machine that lacks one exercises it. The tests cannot force this, since support is decided by the processor at run time. The label at least makes it clear in a failure which of the two situations applied. The comments that describe the comparison also have to change, because they speak only of packers the machine can run.

@@ -3,7 +3,8 @@
  * string. An icon is built in a fixed order: the icon header, then an image header and its planes
  * for each image, then the tail with texts and drawer extension. The first tests pin fields, sizes
  * and texts at literal values, so that a change of layout shows up. The last one compares the
- * plane packers with a slow bytewise reference, over many shapes and thread counts.
+ * plane packers with a slow bytewise reference, over many shapes and thread counts, and through
+ * every form of the plane writer's call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "icon_writer.h"
 
 namespace {
+
+// Every packer, whether or not this machine can run it: the writer uses the portable one in place
+// of a packer the processor lacks, so each of them can be asked for anywhere.
+constexpr PlanePacker ALL_PACKERS[] = {PlanePacker::portable, PlanePacker::sse2,
+                                       PlanePacker::avx2};
+
+// The packer's name for a failure message, with a remark when the portable one did the work.
+std::string packer_label(PlanePacker packer) {
+  const std::string name = packer == PlanePacker::portable ? "portable"
+                           : packer == PlanePacker::sse2   ? "sse2"
+                                                           : "avx2";
+  return plane_packer_supported(packer) ? name : name + " (unsupported, portable instead)";
+}
 
 // Takes a plain function pointer, so a lambda passed here can't capture anything.
 std::string written(void (*write)(std::FILE*)) {
@@ -237,6 +251,13 @@
     // same number of bytes.
     EXPECT_EQ(got.size(), plane_data_size(c.width, c.height, c.depth)) << c.what;
     EXPECT_EQ(got, c.planes) << c.what;
+    // Each packer is held to the literal bytes too, so that its bit order doesn't rest on the
+    // bytewise reference alone.
+    for (PlanePacker packer : ALL_PACKERS) {
+      OutputCapture packed;
+      write_image_planes(packed.get(), indices, stride, c.height, c.depth, packer);
+      EXPECT_EQ(packed.bytes(), c.planes) << c.what << ", packer " << packer_label(packer);
+    }
   }
 }
 
@@ -306,7 +327,8 @@
   return out;
 }
 
-// Every packer the machine can run gives the reference bytes, in one thread or several:
+// Every packer gives the reference bytes, in one thread, in several or in as many as the writer
+// chooses, and so does the portable one standing in for a packer the machine lacks:
 // random indices of every depth, odd widths, strides from 16 to beyond one output piece, short
 // buffers, strides that are not multiples of 16.
 TEST(IconWriter, EveryPlanePackerMatchesTheBytewiseReference) {
@@ -339,13 +361,27 @@
       // Computed once for each shape and depth, so that all packers and thread counts are held to
       // the same bytes.
       const std::string expected = reference_planes(indices, stride, shape.height, depth);
-      for (PlanePacker packer : {PlanePacker::portable, PlanePacker::sse2, PlanePacker::avx2}) {
-        // A packer this machine can't run is skipped, so a pass covers just the ones it supports.
-        if (!plane_packer_supported(packer)) continue;
+      const std::string picture = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                  ", depth " + std::to_string(depth);
+      {
+        // The shortest call, which leaves both the packer and the thread count to the writer.
+        SCOPED_TRACE("default packer, " + picture + ", default threads");
+        OutputCapture out;
+        write_image_planes(out.get(), indices, stride, shape.height, depth);
+        ASSERT_EQ(out.bytes(), expected);
+      }
+      // A packer this machine can't run isn't skipped: the portable one must then give the bytes.
+      for (PlanePacker packer : ALL_PACKERS) {
+        const std::string packed = "packer " + packer_label(packer) + ", " + picture;
+        {
+          // The packer is given and the thread count left to the writer.
+          SCOPED_TRACE(packed + ", default threads");
+          OutputCapture out;
+          write_image_planes(out.get(), indices, stride, shape.height, depth, packer);
+          ASSERT_EQ(out.bytes(), expected);
+        }
         for (int threads : {1, 3}) {
-          SCOPED_TRACE("packer " + std::to_string(static_cast<int>(packer)) + ", " +
-                       std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                       ", depth " + std::to_string(depth) + ", threads " + std::to_string(threads));
+          SCOPED_TRACE(packed + ", threads " + std::to_string(threads));
           OutputCapture out;
           write_image_planes(out.get(), indices, stride, shape.height, depth, packer, threads);
           // Stops at the first mismatch; the trace above names the packer, shape, depth and thread
@@ -355,8 +391,10 @@
       }
     }
   }
-  // The packer picked as best must itself be one the machine supports, and so one that the loop
-  // has compared.
+  // The portable packer stands in for the others, so it must run on any machine.
+  EXPECT_TRUE(plane_packer_supported(PlanePacker::portable));
+  // The packer picked as best must itself be one the machine supports, and so one whose own bytes
+  // the loop has compared, not those of the portable one in its place.
   EXPECT_TRUE(plane_packer_supported(best_plane_packer()));
 }
 
